A long transcript line can be laid out taller than the picture. At the bottom position its first lines then land above the upper edge, and at the top position its last lines fall below the lower edge, so viewers lose words with no sign that anything is missing.

A long spoken line should stay between the top and bottom margins: drawn in smaller type when that is enough, and otherwise cut with an ellipsis before the type becomes too small to read. Captions that already fit between the margins must look as they do now, and `font_size()` must keep reporting the style's size.

`prepare()` lays the text out at one fixed font size. The layout gets a width of `kLayoutWidth` times the picture width and wraps at words, but it gets no limit on its height. Whatever height Pango reports goes straight into `box_height`, and nothing compares that value with the height of the picture.

The vertical position then follows from the picture height, the margin and, at the bottom, `box_height`. At the bottom, `y0` is `h - margin - box_height`, which becomes negative as soon as the box is taller than the picture less one margin. At the top, `y0` is the margin, so the excess goes past the lower edge instead. In both cases the text outside the picture can't be seen, and nothing in the picture tells the viewer so.

This is most likely in tall, narrow pictures. The font size is a share of the picture height, whereas the line width is a share of the picture width, so a portrait video gets large type in a narrow column. A long sentence there wraps into many lines. `burn.cpp` passes the text of each transcript line directly to `draw()`, so any limit on length would have to come from whoever produces the transcript, and I shouldn't rely on that here.

Take a picture 1080 high, a font size of 50 and a text whose logical height is 1200. The padding is 11, so the box is 1222 high, and at the bottom `y0` is 1080 − 64.8 − 1222 = −206.8. More than 200 pixels of the caption lie above the picture, and those are its opening lines, which a viewer needs first.

The limit I want is the picture height less both margins, which is 950.4 pixels here. Using both margins gives the same limit at the top and at the bottom, and it keeps a shrunk caption off the opposite edge. A stricter limit, such as half the picture, might look better, but it would also restyle captions that sit properly between the margins today, and I want those left alone. A box that currently runs into the far margin without leaving the picture does get smaller, which follows from keeping both margins.

Shrinking comes before cutting, because it keeps all the words. It is also effective: a smaller font gives lower lines and puts more words on each, so the height falls roughly with the square of the size. At half the style's size a text takes about a quarter of the height. I stop at that half, and never go below 10 pixels, the minimum that `create()` already applies. Type much smaller than that would technically fit, but nobody could read it in a moving video.

To find the size I halve an interval instead of calculating the size from the square rule. Wrapping happens in whole lines, so the rule is only approximate and its answer would still need checking. With bisection, the lower end is always a size that has been measured and fits, even if the height does not change perfectly evenly with the size. The search stops once the two ends are at most half a pixel apart, since a finer result would hardly be visible.

For the 1200-pixel example, I assume that the height follows the square rule exactly. Size 50 fails with 1222 against 950.4, and 25 fits easily. The search then tries 37.5 and 43.75, which fit, followed by 46.875, 45.3125, 44.53 and 44.14, which don't. It settles on 43.75, where the text is about 919 high and the box about 938. At the bottom `y0` becomes about 77, so the whole caption is inside the picture and below the upper margin. That takes eight measurements, made once when the line is prepared and not for every picture.

A short line takes the first exit. With a logical height of 60 the box is 82 high, which is well under 950.4, so `fit()` returns the style's size after a single measurement. The padding and the margin use the same factors as before, 0.22 and 0.06, now named because the fitting test and the placement must agree on them. `y0` is still 933.2.

If even the smallest permitted size is too tall, I let Pango cut the text. With a maximum height on the layout and ellipsizing at the end, it keeps the lines that fit and ends the last one with an ellipsis. Suppose a text is still 1000 high at size 25: the box would need 1011 pixels, so the layout gets the 939.4 pixels that remain after padding. The viewer then sees where the sentence breaks off, which is better than losing its start silently. Dropping lines myself would mean finding the cut and rewrapping the last line by hand, which Pango already does.

One detail of that call matters for very low pictures. Pango reads a negative layout height as a number of lines instead of a distance. In a picture 4 pixels high with a font size of 10, the room is 3.52 − 4.4 = −0.88 pixels, which in Pango units would permit 901 lines. So I clamp the room at 0, which Pango takes to mean exactly one line. That line still doesn't fit in 4 pixels, but no caption at the minimum size could. Pango also documents at least one line for each paragraph, so a text full of line breaks might remain too tall; a transcript line is probably a single paragraph.

The size also has to stop being a fixed property of the shared font description. At present `create()` stores it there for good. If `prepare()` changed the stored description for one long line, the next line could inherit the smaller size. Instead each attempt copies the description, sets the absolute size on the copy and gives it to the layout, which keeps a copy of its own. The family and weight stay in the shared description, and no size carries over between lines.

`font_size()` has to keep returning the style's size, because it is documented as the scale times the picture height and the tests compare it with such values. The size actually drawn therefore stays local to `prepare()`, as `s`. Everything there that depends on `s`, such as the padding and the outline width, shrinks together with the text, except that the outline never gets thinner than 1.5 pixels, so a reduced caption otherwise keeps its proportions. `last_box()` reports the reduced box, which is what a caller asking where the caption went would want.

Tests should draw a long text in a portrait picture, at both positions and in both styles, and check through `last_box()` that the box starts no higher than the upper margin and ends no lower than the lower one. A much longer text should pass the same check, which covers the ellipsis. It is also worth drawing a short line after a long one and comparing its box with that of a fresh painter, to show that the reduced size doesn't carry over. Finally, `font_size()` should be the same before and after a line that had to shrink.

@@ -4,7 +4,8 @@
  * into integer add and keep terms, and blends those into the three planes. Further pictures with
  * the same index cost only the blend. The terms, rectangle and box are shared state that belongs
  * to the last prepared line, so one painter must not draw on two threads at once, and its pictures
- * must have the size given to create().
+ * must have the size given to create(). A line too tall for the picture at the style's font size is
+ * drawn smaller; one that is too tall even at the smallest size allowed ends in an ellipsis.
  */
 #include "platform/paint/captions.hpp"
 
@@ -25,6 +26,10 @@
 constexpr const char* kFontFamilies = "system-ui,Noto Sans,DejaVu Sans";
 constexpr double kLayoutWidth = 0.84; // of the picture width
 constexpr double kBoxOpacity = 0.78;
+constexpr double kMargin = 0.06;     // of the picture height, at the top and at the bottom
+constexpr double kPadding = 0.22;    // of the font size, above and below the text
+constexpr double kSmallestFont = 10; // in pixels
+constexpr double kMostShrink = 0.5;  // of the style's font size: a long line gets no smaller
 
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -92,29 +97,77 @@
     std::vector<std::uint16_t> luma_add, luma_keep;       // rect.width × rect.height
     std::vector<std::uint16_t> u_add, v_add, chroma_keep; // a quarter of that
 
-    // Lays out and draws `text` into a small image of its rectangle, then turns that into blend terms.
-    void prepare(std::string_view text) {
+    // A layout of `text`, wrapped to the caption's width. Its font is still to be set by fit().
+    LayoutPtr lay_out(std::string_view text) const {
         // Pango needs valid UTF-8, so bad bytes are replaced first. The copy also ends in a zero,
         // which the length of -1 below relies on; the layout keeps its own copy, so this one can
         // be freed.
         gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
         LayoutPtr layout(pango_layout_new(context.get()));
-        pango_layout_set_font_description(layout.get(), font.get());
         pango_layout_set_width(layout.get(), static_cast<int>(kLayoutWidth * width * PANGO_SCALE));
         // Breaks between words, and inside a word only when it is too long for a line.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
         pango_layout_set_text(layout.get(), valid, -1); // plain text: spoken words are never markup
         g_free(valid);
+        return layout;
+    }
+
+    // Gives the layout the caption font at `size` pixels. The size goes on a copy, so one line's
+    // size never reaches the next.
+    void set_size(PangoLayout* layout, double size) const {
+        FontDescriptionPtr sized(pango_font_description_copy(font.get()));
+        // An absolute size is in pixels rather than points, so the screen's resolution setting
+        // doesn't change it.
+        pango_font_description_set_absolute_size(sized.get(), size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, sized.get());
+    }
+
+    // Sets the layout to `size` and tells whether its box then fits between the two margins.
+    bool fits(PangoLayout* layout, double size) const {
+        set_size(layout, size);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        return 2 * kPadding * size + logical.height <= (1 - 2 * kMargin) * height;
+    }
+
+    // Makes the layout fit between the margins and returns the font size it ends up with: the
+    // style's own if that fits, else a smaller one, and at the smallest the text is cut if need be.
+    double fit(PangoLayout* layout) const {
+        if (fits(layout, font_size))
+            return font_size;
+        double low = std::max(kMostShrink * font_size, kSmallestFont), high = font_size;
+        if (!fits(layout, low)) {
+            const double room = (1 - 2 * kMargin) * height - 2 * kPadding * low;
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            // Pango takes a negative height as a number of lines, while 0 means a single line.
+            pango_layout_set_height(layout, static_cast<int>(std::max(room, 0.0) * PANGO_SCALE));
+            return low;
+        }
+        // `low` has been seen to fit and `high` not to, until they are half a pixel apart.
+        while (high - low > 0.5) {
+            const double middle = (low + high) / 2;
+            (fits(layout, middle) ? low : high) = middle;
+        }
+        // The last size tried may have been one that was too large.
+        set_size(layout, low);
+        return low;
+    }
+
+    // Lays out and draws `text` into a small image of its rectangle, then turns that into blend terms.
+    void prepare(std::string_view text) {
+        const LayoutPtr layout = lay_out(text);
+        // The size this line is drawn at, which is below font_size for a line that had to shrink.
+        const double s = fit(layout.get());
         PangoRectangle ink, logical;
         // Ink is what the glyphs cover, logical the space the lines take up. The box height comes
         // from the logical one, so a text without descenders gets as high a box as one with them.
         pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
 
-        const double s = font_size, w = width, h = height;
-        const double pad = 0.22 * s;
+        const double w = width, h = height;
+        const double pad = kPadding * s;
         const double box_height = 2 * pad + logical.height;
-        const double margin = 0.06 * h;
+        const double margin = kMargin * h;
         // At the bottom of a picture 1080 high, with a font size of 50 and a logical height of 60:
         // the padding is 11, the box 82 high, the margin 64.8, so y0 is 933.2.
         const double y0 = style.top ? margin : h - margin - box_height;
@@ -254,15 +307,13 @@
     state->style = style;
     // The scale is a share of the picture's height: 0.05 gives 54 pixels at 1080, but at 144 the
     // 7.2 is raised to 10.
-    state->font_size = std::max(static_cast<double>(style.scale) * height, 10.0);
+    state->font_size = std::max(static_cast<double>(style.scale) * height, kSmallestFont);
     state->context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
     state->font.reset(pango_font_description_from_string(kFontFamilies));
     if (!state->context || !state->font)
         return fail("couldn't set up the caption font");
     pango_font_description_set_weight(state->font.get(), PANGO_WEIGHT_SEMIBOLD);
-    // An absolute size is in pixels rather than points, so the screen's resolution setting doesn't
-    // change it.
-    pango_font_description_set_absolute_size(state->font.get(), state->font_size * PANGO_SCALE);
+    // The description has no size here: each line gets its own when it is prepared.
     // Grey antialiasing without hinting: a caption looks the same at every size and place.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
